When bridges need passwords for different brokers or users, their questions can be on screen together. While one password dialog runs, the next opens on top of it, and the answer to the first stays stuck until the second is closed. The operator can easily type a password into the wrong dialog.

Put the questions to the operator one at a time, in the order they came up, and give each answer to its bridges without waiting for later questions. A question that no fetch needs any more when its turn comes should not be asked. Fetches for the same user and host must still share one question.

The asking is organised per key today. `openQuestions()` is a `QHash` from key to the list of `Waiter`s, and `ask` looks up the list for its own key. If that list already has someone in it, the fetch joins and returns. Otherwise `ask` starts a zero timer whose lambda calls the `asker`. That covers several fetches for one user and host, but nothing relates the question for one key to the question for another.

The gap matters because of what the comment above the timer already says: the asking may run a dialog of its own. A modal dialog runs a nested event loop inside the `asker` call, and that loop keeps delivering timers. If a second key has scheduled its own zero timer, the nested loop fires it, and the second `asker` call starts while the first is still on the stack. The program does this in practice: `MqttBridge` creates an `MqttPassword` and fetches with its own `config.user` and `config.host`, so two bridges with different settings produce two keys.

Take two fetches with keys K1 and K2 that both reach `ask` before either timer fires. Under the present code each finds an empty list, so `asked` is false twice and two timers are started. The first timer opens the dialog for K1, whose event loop fires the second timer, which opens the dialog for K2 on top. Even if the operator manages to accept the K1 dialog first, its `asker` call cannot return before the nested call for K2 has returned. The K1 bridge therefore gets its `readySig` only after K2 is settled.

What I want is a queue: one question is being put, and the rest wait in arrival order. A `QHash` has no useful order, so the container becomes a `QList` of a small `Question` struct with the key, the waiting fetches and a `put` function that does the asking. The first element is by definition the one on screen or about to be. That definition means I need no separate busy flag that could disagree with the list.

Two helpers maintain it. `putFirst` starts the zero timer for the first question, and `closeFirst` takes the first question off, calls `putFirst` if another remains, and returns the fetches that waited. In `ask`, a new question is appended, and `putFirst` is called only when the list then has size 1. As long as the list is not empty, exactly one question is scheduled or running, and every path out of `put` goes through `closeFirst`.

With the same two fetches, K1 is appended, the size is 1 and its timer is started. K2 is appended, the size is 2 and nothing is scheduled, so the nested event loop of the K1 dialog has no second question to open. When the K1 `asker` returns, `closeFirst` leaves only K2 in the list and schedules it, and then the loop over the K1 waiters emits `readySig`. The K2 dialog opens from a later turn of the event loop.

A simpler idea is a static flag that makes a second timer lambda return early and try again later. That means polling with timers for as long as a dialog is open, and the order would depend on which retry happens to fire first. A plain loop over all questions inside one timer callback would give the order, but it would put the next dialog in the same call as the previous delivery. Going back to the event loop between questions lets the bridge that has just got its password get on with its work.

The existing lambda stays a lambda inside `ask`, because its `current` check reads `fetchNumber`, which is private to `MqttPassword`. A free function in the anonymous namespace could not read it, and I do not want to change the header for this. So the lambda becomes the `put` of its question, and the helpers outside the class only have to call it.

There is a lifetime trap in that arrangement. `put` runs `closeFirst`, which destroys the `Question` that holds `put`, and the list can also be changed while the dialog is open, because new fetches may arrive. Calling the function in place would mean executing a closure that may be destroyed under it. `putFirst` therefore copies the `std::function` into a local and calls the copy.

A fetch that arrives while its question is on screen, or still further back in the queue, must join it. `ask` walks the list, appends to the question with the same key and returns. The final loop reads the waiters from `closeFirst` after the `asker` has returned, not from the `before` snapshot, so latecomers get the answer as they do today. Joining does not move a question forward, so the order remains that of the first fetch for each key.

Waiting in a queue makes stale questions more likely. A bridge may be destroyed, or may fetch again with other settings, while someone else's dialog is open. The `none_of` check already drops a question that has no current fetch, and it runs inside `put`, which is now the moment its turn comes. The one thing to get right is that this early return must also pass the turn on. Removing the entry alone would leave the queue stuck behind it, so that path calls `closeFirst` too and ignores the returned list.

In `closeFirst` the next question is scheduled before the current waiters are told. If a slot on `readySig` runs an event loop of its own, the queue still moves. In the ordinary case the zero timer cannot fire until the delivery loop has finished, so the bridges hear first. The answer is also in `answers()` before `closeFirst` is called, so a fetch that comes right afterwards can find it there.

A caller will notice one difference in timing: a fetch for the second key now waits until the operator has dealt with the first. That is the purpose, and the first key no longer waits for the second. A lone question still goes through one zero timer, outside the store's signal, with `QCoreApplication::instance()` as context, so it does not depend on the fetcher that started it. A declined question still gives its waiters an empty password, and the queue then moves on just as it does after an answer.

A test should use an `asker` that runs a nested `QEventLoop` and counts how deep it is. Two fetchers with different hosts should never bring that depth above 1, the calls should come in fetch order, and the first `readySig` should arrive before the second `asker` call. A second case should delete the fetcher of a middle question while the first is open, and check that the middle one is never asked and the third still is. A third should add a fetch for the key on screen and expect one call and two signals.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 const QString MqttPassword::Service = QStringLiteral("QVKControl");
 
@@ -33,16 +34,47 @@
     return given;
 }
 
-// A question on screen or about to be, and every fetch that waits for its answer.
+// A fetch that waits for an answer, by its number: a later fetch of the same object overtakes it.
 struct Waiter
 {
     QPointer<MqttPassword> fetcher;
     int number;
 };
-QHash<QString, QList<Waiter>>& openQuestions()
+
+// A question on screen or waiting for its turn, and every fetch that waits for its answer.
+struct Question
 {
-    static QHash<QString, QList<Waiter>> questions;
+    QString key;
+    std::function<void()> put; // asks the operator, and ends with closeFirst()
+    QList<Waiter> waiting;
+};
+// In the order they came up. The first is the one on screen or about to be; the others wait until
+// it is closed, so that the operator never has two dialogs at once.
+QList<Question>& openQuestions()
+{
+    static QList<Question> questions;
     return questions;
+}
+
+// Puts the first question to the operator, from the event loop: outside the store's signal, as the
+// asking may run a dialog of its own.
+void putFirst()
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        // A copy: the question is taken off the list while this runs.
+        const std::function<void()> put = openQuestions().first().put;
+        put();
+    });
+}
+
+// Takes the first question off the list and gives the next one its turn. Returns the fetches that
+// waited for the one taken off.
+QList<Waiter> closeFirst()
+{
+    const QList<Waiter> waiting = openQuestions().takeFirst().waiting;
+    if (!openQuestions().isEmpty())
+        putFirst();
+    return waiting;
 }
 
 } // namespace
@@ -100,21 +132,23 @@
         });
         return;
     }
-    QList<Waiter>& waiting = openQuestions()[key];
-    const bool asked = !waiting.isEmpty();
-    waiting.append({this, fetchNumber});
-    // The question already asked answers this fetch too.
-    if (asked)
-        return;
-    // Outside the store's signal: the asking may run a dialog of its own. Not tied to this object,
-    // which may go while others still wait for the answer.
-    QTimer::singleShot(0, QCoreApplication::instance(), [asker = asker, key, user, host, store] {
+    const Waiter newcomer{this, fetchNumber};
+    // A question on screen or waiting for its turn answers this fetch too.
+    for (Question& question : openQuestions()) {
+        if (question.key == key) {
+            question.waiting.append(newcomer);
+            return;
+        }
+    }
+    // Not tied to this object, which may go while others still wait for the answer.
+    const auto put = [asker = asker, key, user, host, store] {
         const auto current = [](const Waiter& waiter) {
             return waiter.fetcher && waiter.number == waiter.fetcher->fetchNumber;
         };
-        const QList<Waiter> before = openQuestions().value(key);
+        // Those waiting may all have gone or moved on before the question's turn came.
+        const QList<Waiter> before = openQuestions().first().waiting;
         if (std::none_of(before.begin(), before.end(), current)) {
-            openQuestions().remove(key);
+            closeFirst();
             return;
         }
         const std::optional<QString> answer = asker ? asker(user, host, store) : std::nullopt;
@@ -137,9 +171,13 @@
         if (answer)
             answers().insert(key, {password, store});
         // Those that came while the question was on screen included.
-        for (const Waiter& waiter : openQuestions().take(key)) {
+        for (const Waiter& waiter : closeFirst()) {
             if (current(waiter))
                 emit waiter.fetcher->readySig(password);
         }
-    });
+    };
+    openQuestions().append(Question{key, put, {newcomer}});
+    // Behind others, it gets its turn when the one before it is closed.
+    if (openQuestions().size() == 1)
+        putFirst();
 }
